Conversion of inventory rows, lot deletion and document copying trust what was read earlier, although another workstation may have changed it since. Two users who convert the same inventory row at the same moment both get a lot, which doubles the stock. A lot is still deleted when a stock line was bound to it while the confirmation question stood open. Copying a document that has already been deleted reports a new key although no document exists. Each case should be refused with a warning and nothing written; a refused copy returns 0.

The three operations share one weakness: they decide on something read earlier and then write without making sure that it still holds. With a single user the time between the read and the write does not matter. With several workstations on one database it does, and the results are bad stock data: a doubled balance, stock lines that point at a missing lot, or a key for a document that was never stored.

I start with ConvertInventoryToLots. The query `exist` looks for an earlier conversion, and `converted` is settled before `TTransactionScope tx(db)` is constructed. Nothing connects that answer with the insert that follows. The comment at the scope says that the lot and its line are stored together or not at all, and the scope does serve that. It does not stop a second workstation from passing the same check in the meantime.

Take row 12 and two workstations. Both open `exist`, both find no lot, and both get `converted` = false. Each then begins its own transaction and draws its own lot key, say 40 and 41. Both commit, and the quantity of row 12 is in stock twice. Under the new lines the second workstation waits at the update of row 12 until the first has committed. Its search then finds the note of lot 40, and the user gets the usual warning and the result 0.

To get there, the scope has to begin before the search, and something has to make the second workstation wait. I use an update that sets WSF_NO to itself for the one row. It changes no value, but PostgreSQL holds the row for the updating transaction until that transaction ends. The search that follows is a new statement, so at the usual read-committed level it sees what the first workstation stored. I assume that the program runs at that level, which is probably so, since it is the server's default.

The database class also has LockInTransaction, which takes a space number and a key. It would work, but I would have to pick a space number that no other part of the program uses, and that needs a check across the program. The update of the row needs no such agreement. It also holds back a deletion or a change of that same inventory row while its values are being copied, which a lock known only to conversions would not do.

The update may match no row at all, and I deliberately ignore its count. If the inventory row was converted and later deleted, the search still finds the lot's note, and the user is still told that the row was converted. Returning early on a count of zero would turn that warning into a silent 0. A row that does not exist and was never converted goes on past the search as it does today.

The order of the warning matters too. Once the check runs inside the transaction, a message box shown there would keep the row held for as long as the user leaves the box open. I therefore call `tx.Commit()` before ShowWarning. At that point no value has been changed, so the commit only ends what the scope began. Inside a caller's transaction the scope has only joined, and the commit stays with the caller.

DeleteLotByKey has a wider gap, because a person sits in the middle of it. The count of stock lines runs before the question, which is right, since nobody should confirm something that will be refused. But the question can stand open for minutes, and the answer then leads straight to DeleteByKey. Whatever was bound to the lot in that time is ignored, although the function's own comment says that a lot is deleted only when no stock line refers to it.

With lot 7, the first count gives 0 and the question appears. Another user now stores one receipt line on lot 7. The first user presses OK, and today the lot goes, while the new line keeps 7 in OSF_PAR_NO. With the second count the value of `lines` is 1, so the user reads that «Партия № 7» is not deleted and that 1 line is bound to it. The function returns false and the lot stays.

I keep the first count and repeat it after the answer, instead of moving it. Since both counts need the same query and the same text, they go into one local function, RefuseBoundLot, which shows the warning and returns true. With `ask` = false there is no pause, so the second count is skipped. The recount catches every line committed before the answer. A line committed in the instant between the recount and the delete is a different matter, and closing that would need a lock that every writer of lines also takes, so I do not claim it.

CopyDocument ignores the result of `header.ExecSql()`. I take that statement to be an insert filled from the source row named by OldNo, so a source that has been deleted gives no row and no error. For document 500, already gone, with the new key 501, the function today goes on to the lines and in the end returns 501, although no header 501 exists. If lines of 500 were left behind, they would even be copied under 501.

The count that ExecSql returns is enough to notice this, and it is taken from the write itself, so no separate existence check can go stale before it. When it is 0, I end the scope, show a warning and return 0. The warning names no number, because `osbNo` is the internal key and probably not the number that the user knows the document by. The drawn key is lost, which leaves only a gap in the sequence.

A return value of 0 is new for callers of CopyDocument. The overview stores the result in `newKey` and probably uses it to position its list; what it does with 0 still has to be checked, though 0 already stands for none in the stock code. Its conversion command ignores the returned value, and there the meaning of 0 stays as it is. Successful copies and conversions return their new keys as before.

A test for the lot can replace the dialog service with one whose Question inserts an ORDSTF row for the lot and then answers OK. It should expect false, a warning and a lot that is still stored. For the copy, a key without a document should give 0 and add no row to OSFSBILLS or ORDSTF. For the conversion, a second call on the same row should return 0 with one lot stored, and the database should have no transaction open when the warning appears. The waiting itself needs two PostgreSQL connections.

@@ -4,8 +4,10 @@
  * edits go through separate single-row queries on the bare tables, so updating or deleting a row
  * needs its list opened by OpenLists and standing on that row. Converting an inventory row and
  * copying a document write several rows each, inside a TTransactionScope that keeps them only once
- * Commit is reached. The first module constructed becomes the shared one that OsfsDM returns, and
- * EnsureOsfsDM makes it when there is none.
+ * Commit is reached. Another workstation may have changed what an operation starts from since it
+ * was read, so converting, copying and deleting a lot look at it again when they write. The first
+ * module constructed becomes the shared one that OsfsDM returns, and EnsureOsfsDM makes it when
+ * there is none.
  */
 #include "warehouse/ledger/OsfsData.h"
 
@@ -87,6 +89,28 @@
                                QStringLiteral("OSB_PER_NO3"),     QStringLiteral("OSB_UNREAD"),
                                QStringLiteral("OSB_CHANGED")};
     return c;
+}
+
+// Whether stock lines refer to the lot through OSF_PAR_NO. The warning is shown here, so a caller
+// only has to stop.
+bool RefuseBoundLot(TDatabase* db, double parNo)
+{
+    TQuery refs(db);
+    refs.SetSql(QStringLiteral("select count(*) from ORDSTF where OSF_PAR_NO = :ParNo"));
+    refs.SetParam(QStringLiteral("ParNo"), parNo);
+    refs.Open();
+    // count(*) always returns one row, 0 when nothing matches, so no Eof test is needed.
+    const int lines = refs.Fields(0).AsInteger();
+    refs.Close();
+    if (lines == 0)
+        return false;
+    // The key is a double; without the cast a number such as 1234567 would be printed in
+    // exponent form.
+    ShowWarning(QStringLiteral("Партия № %1 не удалена: к ней привязаны записи движения "
+                               "материалов (%2).")
+                    .arg(qint64(parNo))
+                    .arg(lines));
+    return true;
 }
 
 } // namespace
@@ -280,30 +304,22 @@
     return DeleteLotByKey(FTabPar->FieldByName(QStringLiteral("PAR_NO")).AsFloat());
 }
 
-// A lot is deleted only when no stock line refers to it through OSF_PAR_NO. The count comes before
-// the question, so the user is not asked to confirm something that will be refused, and `ask` =
-// false skips the question but not the count.
+// A lot is deleted only when no stock line refers to it through OSF_PAR_NO. The lines are counted
+// before the question, so the user is not asked to confirm something that will be refused, and
+// again after the answer. `ask` = false skips the question and the second count, not the first.
 bool TOsfsDM::DeleteLotByKey(double parNo, bool ask)
 {
-    TQuery refs(FDb);
-    refs.SetSql(QStringLiteral("select count(*) from ORDSTF where OSF_PAR_NO = :ParNo"));
-    refs.SetParam(QStringLiteral("ParNo"), parNo);
-    refs.Open();
-    // count(*) always returns one row, 0 when nothing matches, so no Eof test is needed.
-    const int lines = refs.Fields(0).AsInteger();
-    refs.Close();
-    if (lines > 0) {
-        // The key is a double; without the cast a number such as 1234567 would be printed in
-        // exponent form.
-        ShowWarning(QStringLiteral("Партия № %1 не удалена: к ней привязаны записи движения "
-                                   "материалов (%2).")
-                        .arg(qint64(parNo))
-                        .arg(lines));
-        return false;
+    if (RefuseBoundLot(FDb, parNo))
+        return false;
+    if (ask) {
+        if (Dialogs().Question(GetMes(1213), QMessageBox::Ok | QMessageBox::Cancel,
+                               QMessageBox::Cancel) != QMessageBox::Ok)
+            return false;
+        // The question may have stood open for minutes, and another workstation may have bound a
+        // line to the lot meanwhile.
+        if (RefuseBoundLot(FDb, parNo))
+            return false;
     }
-    if (ask && Dialogs().Question(GetMes(1213), QMessageBox::Ok | QMessageBox::Cancel,
-                                  QMessageBox::Cancel) != QMessageBox::Ok)
-        return false;
     DeleteByKey(*FUdiPar, FTabPar->Active() ? FTabPar.get() : nullptr, QStringLiteral("PAR_NO"),
                 parNo, FDb);
     return true;
@@ -317,6 +333,17 @@
 {
     db = db ? db : FDb;
     const QString key = QString::number(qint64(wsfNo));
+    // The lot and its stock line are stored together or not at all; a lot without its line would
+    // carry no stock, yet its note would block another conversion. The search for an earlier
+    // conversion belongs to the same transaction.
+    TTransactionScope tx(db);
+    // The update changes no value. It holds the row until the transaction ends, so a second
+    // workstation converting the same row waits here and then finds the first one's lot below. Its
+    // count is not used: a row converted and deleted since must still get the warning.
+    TQuery hold(db);
+    hold.SetSql(QStringLiteral("update WARSTF set WSF_NO = WSF_NO where WSF_NO = :WsfNo"));
+    hold.SetParam(QStringLiteral("WsfNo"), wsfNo);
+    hold.ExecSql();
     // The marker ends with the text that follows the row's key in the note, so row 12 is not
     // taken for row 123.
     TQuery exist(db);
@@ -332,12 +359,12 @@
     const bool converted = !exist.Eof();
     exist.Close();
     if (converted) {
+        // No value was changed; the scope is ended first so that the row is not held while the
+        // message box is open.
+        tx.Commit();
         ShowWarning(GetMes(1217) + key + GetMes(1218) + key + GetMes(1219));
         return 0;
     }
-    // The lot and its stock line are stored together or not at all; a lot without its line would
-    // carry no stock, yet its note would block another conversion.
-    TTransactionScope tx(db);
     const double parNo = double(NewTableKeyOn(*db, PartyTable));
     TQuery toPar(db);
     toPar.SetSql(QStringLiteral(
@@ -382,7 +409,8 @@
 
 // Makes a new document of the next kind from a stored one and returns its key: GivToKre gives an
 // "OUT", the other kinds give a "GIV". `movStore` counts only for MovToGiv. The source document
-// stays unchanged.
+// stays unchanged. 0 means that the source document no longer exists: the user is told, and
+// neither a header nor lines are written.
 double TOsfsDM::CopyDocument(TStockCopy kind, double osbNo, double movStore)
 {
     TTransactionScope tx(FDb);
@@ -404,7 +432,14 @@
     header.SetParam(QStringLiteral("NewNo"), newKey);
     header.SetParam(QStringLiteral("NewType"), newType);
     header.SetParam(QStringLiteral("OldNo"), osbNo);
-    header.ExecSql();
+    if (header.ExecSql() == 0) {
+        // Another workstation may have deleted the document since the list was read. Without a
+        // header the lines must not be copied either. The scope is ended before the message box,
+        // so that no transaction stays open behind it.
+        tx.Commit();
+        ShowWarning(QStringLiteral("Документ не скопирован: его больше нет в базе данных."));
+        return 0;
+    }
 
     TQuery lines(FDb);
     // From a move only the lines of the store `movStore` are taken; its lines in other stores stay
